Parsing, logging and serializing a message head in the proxy go through many short-lived copies. Parsing and logging each split the head into a list of separately allocated lines, parsing then splits the request line again, and logging also makes a string per line. Serializing copies each field value and joins temporary strings. This happens for every message, although only the method, target, field names and values need to be kept. Please make these three operations work without per-line copies. Accepted and refused heads, parsed values, log text and response bytes must all stay exactly as they are.

The parser starts with head.split('\n'), which allocates a QByteArray for each line and a QList to hold them. It then walks the list to chop a trailing CR and to refuse a bare CR or a NUL, drops the empty lines at the end, and calls split(' ') on the first line, which builds a second list. Only after that does it take out the pieces that the message keeps, and those are copied once more. Most of the allocated lines exist only so that a colon can be found in them.

The logging function repeats the same work. It splits the head into copies, makes a trimmed copy of each field name to decide whether to mask the value, converts every line to its own QString, and finally joins a QStringList. The connection code logs the request head and then parses it, so one request is split twice. It also serializes each response head and logs the resulting bytes, so a response goes through the logging path as well.

The cause is that lines are treated as values, although nothing needs to own them. The head is a QByteArray held by the caller for the whole call, so a QByteArrayView into it stays valid until the function returns. Only the method, the target, and the field names and values must outlive the call, and toByteArray() at the moment of storing them gives exactly those copies.

I want one small reader in the anonymous namespace that hands out the lines of a head one at a time. It finds the next LF, returns the bytes before it without one trailing CR, and moves on. Both the parser and the logging function chop one CR after splitting on LF, so they can share this reader, and the rule for line ends then stands in one place. It has to keep the behaviour of split(), which returns a last piece even when the text ends in LF, because the log text depends on that piece.

A cheaper alternative is to keep split() and only drop a few of the later copies, but that leaves the list, which is most of the cost. Another is to split once and pass the list to both functions. That would change the public signatures, which take a QByteArray, and the connection, the tests and the fuzzer all call them that way. Views inside the functions leave every signature alone.

The request line needs some care. Today split(' ') must give exactly three parts. The equivalent condition is exactly two spaces, so I look for the first space, the second one after it, and require that there is no third. For "GET  / HTTP/1.1" with two spaces after the method, the present code gets the four parts "GET", "", "/" and "HTTP/1.1" and refuses the head. With the new code the first space is at index 3, the second at 4 and a third at 6, so the head is refused as well. If the line has no space at all, methodEnd is -1, the second search starts at 0 and also finds nothing, and the check on targetEnd covers both cases.

Dropping the trailing empty lines needs a different form, because a forward reader does not know which blank line is the last. I remember that a blank line has been seen and refuse the head if any later line is not blank. Today a blank line in the middle survives the trimming at the end, and its colon search returns -1, so the head fails there too. A blank first line contains no spaces, so it fails the request line check, and this also covers a head made only of blank lines.

The order of the checks changes, but the result does not. Every failure in this function returns std::nullopt, so it makes no difference which problem is found first. A NUL never disappears when a line is trimmed of its CR, so I can test the whole head for it once. A bare CR must still be tested per line after the trailing CR is removed, because "\r\n" is a valid line end while "a\rb" and "a\r\r\n" are not.

As a normal example I take "GET /a HTTP/1.1\r\nHost: tv\r\n\r\n". The present code builds a list of four byte arrays, the request line, "Host: tv" and two empty ones, drops the two empty ones, and then builds a list of three for the request line. The new code looks at the same four lines as views and allocates only for "GET", "/a", "Host" and "tv", plus the field list itself. Both versions give method "GET", target "/a" and one field, Host with the value "tv".

Field values are trimmed with QByteArray::trimmed(), which removes space, tab, LF, vertical tab, form feed and CR. As far as I recall, QByteArrayView has its own trimmed() only in later Qt 6 releases, so I prefer a short local helper that removes exactly these characters. The helper also serves the masking check, which compares the trimmed field name. QByteArrayView itself belongs to Qt 6, which the project probably requires already.

For the log I append directly to one QString. Each line is followed by a line feed and the last one is chopped at the end, which gives the same text as joining, since the reader always returns at least one line. For "Cookie: a=1\r\n\r\n" the present code joins "Cookie: <hidden>", "" and "" into "Cookie: <hidden>\n\n". The new code appends three line feeds and removes one, so the result is the same. Reserving the size of the head is only an estimate, because the mask can be longer than the value it replaces, and QString grows when that happens.

Serializing has the same weakness in a milder form. For each field it copies the value, runs replace() twice and builds a temporary from three concatenations. The total size is easy to bound beforehand: each field needs its name, its value and four more bytes for the ": " and the CRLF. The status line without its reason and the closing blank line fit in 32 bytes, since "HTTP/1.1 " is nine, the number of an int is at most eleven, and one space and two CRLFs add five. After a single reserve() I append the value byte by byte, writing a space for each CR or LF, so the output stays byte for byte the same.

The helper functions that check tokens and masked names take const QByteArray& today, which would force a copy for every view passed to them. They only iterate over the bytes or call compare() with Qt::CaseInsensitive, and QByteArrayView offers both, so changing the parameter type is enough. QStringList is no longer needed once the log text is built directly, so its include gives way to the one for QByteArrayView.

Tests should pin down the equivalence where the structure changes. Useful cases are a head with bare LF ends, a head without its closing blank line, several blank lines at the end, a field after a blank line, a request line with one, two and three spaces, and a CR doubled before LF. For the log, a head with and without a final LF shows whether the last empty line is kept. For serializing, a value such as "a\r\nb" must come out with two spaces between the letters, and an unknown status with an empty reason must not leave a space at the end of the status line.

@@ -2,17 +2,18 @@
  * Parses a request head into method, target and ordered header fields, and builds and serializes
  * response heads. Fields stay in the order read or added, and duplicate names are kept unless
  * set() replaces them. Static helpers mask credentials for the log, give the standard reason
- * phrase of a status and tell hop-by-hop fields.
+ * phrase of a status and tell hop-by-hop fields. Heads are read in place, through views of the
+ * caller's bytes; only what a message keeps is copied.
  */
 #include "KVRDLNA/Proxy/KVRProxyHTTPMessage.h"
 
-#include <QStringList>
+#include <QByteArrayView>
 
 namespace {
 
 // A token is non-empty visible ASCII without separators: "GET" passes, while "Content Type" fails
 // on its space.
-bool isToken(const QByteArray& text)
+bool isToken(QByteArrayView text)
 {
     if (text.isEmpty()) return false;
     for (char c : text) {
@@ -26,13 +27,46 @@
 }
 
 // The four names whose values loggableHead masks, compared ignoring case.
-bool isSensitiveField(const QByteArray& name)
+bool isSensitiveField(QByteArrayView name)
 {
     return name.compare("Authorization", Qt::CaseInsensitive) == 0 ||
            name.compare("Proxy-Authorization", Qt::CaseInsensitive) == 0 ||
            name.compare("Cookie", Qt::CaseInsensitive) == 0 || name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
 }
 
+// The text without whitespace at either end, as QByteArray::trimmed() gives it, but as a view of
+// the same bytes. The range from tab to CR also holds LF, vertical tab and form feed.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && isSpace(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back())) text.chop(1);
+    return text;
+}
+
+// Hands out the lines of a head one by one, as views into it. Ending lines at LF and chopping one
+// trailing CR accepts both CRLF and bare LF line ends. What follows the last LF is a line too,
+// even when empty, so there is always at least one.
+class HeadLineReader {
+public:
+    explicit HeadLineReader(QByteArrayView head) : rest_(head) {}
+
+    std::optional<QByteArrayView> next()
+    {
+        if (done_) return std::nullopt;
+        const qsizetype lf = rest_.indexOf('\n');
+        done_ = lf < 0;
+        QByteArrayView line = done_ ? rest_ : rest_.first(lf);
+        if (!done_) rest_ = rest_.sliced(lf + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView rest_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::optional<KVRProxyHTTPMessage> KVRProxyHTTPMessage::requestWithHead(const QByteArray& head)
@@ -40,39 +74,46 @@
     // The size limit applies to the whole head before any splitting: 16 KiB plus one byte gives
     // none.
     if (head.size() > kMaxHeadSize) return std::nullopt;
-    // Splitting on LF and then chopping one trailing CR accepts both CRLF and bare LF line ends.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        // A bare CR or a NUL has no place in a head (RFC 9112 2.2, 5.5); a
-        // value holding one would be relayed into the remote request.
-        if (line.contains('\r') || line.contains('\0')) return std::nullopt;
-    }
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // Trailing empty lines, such as the closing blank line, have been dropped, so a head made only
-    // of blank lines gives none.
-    if (lines.isEmpty()) return std::nullopt;
-
-    // Splitting on single spaces needs exactly three parts: "GET  / HTTP/1.1" with two spaces
-    // gives four and is refused.
-    const QList<QByteArray> requestLine = lines.first().split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty() ||
-        !requestLine[2].startsWith("HTTP/"))
+    // A bare CR or a NUL has no place in a head (RFC 9112 2.2, 5.5); a
+    // value holding one would be relayed into the remote request. The CR is
+    // looked for line by line below, once the line ends are off.
+    if (head.contains('\0')) return std::nullopt;
+
+    HeadLineReader lines(head);
+    // A blank first line has no spaces, so a head made only of blank lines gives none.
+    const QByteArrayView requestLine = *lines.next();
+    // Exactly two spaces part method, target and version: "GET  / HTTP/1.1" has three and is
+    // refused.
+    const qsizetype methodEnd = requestLine.indexOf(' ');
+    const qsizetype targetEnd = requestLine.indexOf(' ', methodEnd + 1);
+    if (requestLine.contains('\r') || targetEnd < 0 || requestLine.indexOf(' ', targetEnd + 1) >= 0)
         return std::nullopt;
+    const QByteArrayView method = requestLine.first(methodEnd);
+    const QByteArrayView target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    if (!isToken(method) || target.isEmpty() || !requestLine.sliced(targetEnd + 1).startsWith("HTTP/"))
+        return std::nullopt;
 
     KVRProxyHTTPMessage message;
-    message.method_ = requestLine[0];
-    message.target_ = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    message.method_ = method.toByteArray();
+    message.target_ = target.toByteArray();
+    bool ended = false;
+    while (const std::optional<QByteArrayView> next = lines.next()) {
+        const QByteArrayView line = *next;
+        if (line.contains('\r')) return std::nullopt;
+        // A blank line ends the fields: more blank lines may follow it, but nothing else.
+        if (line.isEmpty()) {
+            ended = true;
+            continue;
+        }
+        if (ended) return std::nullopt;
         const qsizetype colon = line.indexOf(':');
         // A line with no colon, or one that starts with a colon, makes the whole head fail; a
         // folded line that starts with whitespace fails isToken.
         if (colon <= 0) return std::nullopt;
-        const QByteArray name = line.left(colon);
+        const QByteArrayView name = line.first(colon);
         if (!isToken(name)) return std::nullopt;
         // The value is trimmed on both sides, and repeated names are all kept in order.
-        message.fields_.append({name, line.mid(colon + 1).trimmed()});
+        message.fields_.append({name.toByteArray(), trimmedView(line.sliced(colon + 1)).toByteArray()});
     }
     return message;
 }
@@ -110,15 +151,21 @@
 
 QByteArray KVRProxyHTTPMessage::serializedResponse() const
 {
+    // 32 bytes hold the status line without its reason, and the blank line; each field adds ": "
+    // and CRLF to its own bytes.
+    qsizetype size = 32 + reason_.size();
+    for (const Field& f : fields_) size += f.first.size() + f.second.size() + 4;
+    QByteArray out;
+    out.reserve(size);
     // The status line is always HTTP/1.1, whatever the version of the request.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status_);
-    if (!reason_.isEmpty()) out += ' ' + reason_;
+    out.append("HTTP/1.1 ").append(QByteArray::number(status_));
+    if (!reason_.isEmpty()) out.append(' ').append(reason_);
     out += "\r\n";
     for (const Field& f : fields_) {
+        out.append(f.first).append(": ");
         // A value never carries a line break into the head.
-        QByteArray v = f.second;
-        v.replace('\r', ' ').replace('\n', ' ');
-        out += f.first + ": " + v + "\r\n";
+        for (char c : f.second) out.append(c == '\r' || c == '\n' ? ' ' : c);
+        out.append("\r\n");
     }
     out += "\r\n";
     return out;
@@ -126,18 +173,22 @@
 
 QString KVRProxyHTTPMessage::loggableHead(const QByteArray& head)
 {
-    QStringList lines;
-    // Each line is a copy, so masking changes only the logged text; the name keeps its original
-    // spelling and is compared trimmed.
-    for (QByteArray line : head.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && isSensitiveField(line.left(colon).trimmed()))
-            line = line.left(colon) + ": <hidden>";
+    QString text;
+    text.reserve(head.size() + 1);
+    HeadLineReader lines(head);
+    // Masking changes only the logged text; the name keeps its original spelling and is compared
+    // trimmed.
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const qsizetype colon = line->indexOf(':');
+        const bool masked = colon > 0 && isSensitiveField(trimmedView(line->first(colon)));
         // Latin-1 maps each byte to one character, so non-ASCII bytes never fail the conversion.
-        lines.append(QString::fromLatin1(line));
-    }
-    return lines.join(QLatin1Char('\n'));
+        text += QLatin1String(line->data(), masked ? colon : line->size());
+        if (masked) text += QLatin1String(": <hidden>");
+        text += QLatin1Char('\n');
+    }
+    // Line feeds stand between the lines, not after the last one.
+    text.chop(1);
+    return text;
 }
 
 QByteArray KVRProxyHTTPMessage::reasonPhraseForStatus(int status)
